The staff contract tests compare part-month costs and monthly charges with fixed amounts, but they do not pin down that split periods add up. Half of a 30-day month at 1 toman is expected to cost 1. If the other half also cost 1, the month would cost 2 and the tests would still pass. We want tests showing that a month split at any day costs exactly its monthly amount, that the listed charges add up to the contract's cost for the same period, and that replacing a contract mid-month charges that month once.

The weak spot shows in the case named "half rounds away from zero". It takes a monthly amount of 1 from 1403/7/1 to 1403/7/16, which is 15 of 30 days or exactly 0.5, and expects 1. That fixes the rounding direction, but it looks at one side of the split. The case next to it is an empty period, so nothing there says what the days from the 16th to the end of the month cost.

This matters because of what `contractAmount` promises. Its header says that a whole Jalali month costs exactly the monthly amount, and that the parts of a month split at any days add up to it. That is a stronger rule than rounding each part to the nearest toman. If each part were rounded separately, the second half of that month would also be 0.5 and become 1, so the month would cost 2 toman instead of 1.

The existing check in `prorates` compares one result of `contractAmount` with one expected number. That form suits hand-calculated values, but a property of all split days needs several calls whose results are added. So I keep the table for a few telling amounts and put the general rule in a test of its own.

For the table I choose inputs where separate rounding and the promised rule give different answers. With an amount of 1, the period from 1403/7/16 to 1403/8/1 has to cost 0, because the first half already costs 1. The ten days from 1403/7/11 to 1403/7/21 have to cost 1: ten days from the month's start come to 0.33 and round to 0, twenty days come to 0.67 and round to 1, and the middle days cost the difference. Rounded on their own, those ten days would cost 0.

The third table case runs from 1403/7/16 to 1403/8/16, again at 1 a month. The second half of month 7 contributes 0 and the first half of month 8 contributes 1, so the result is 1. Rounding each half separately would give 2. This case checks that the remainder is settled inside each month, even when the period crosses from one month into the next.

The general test takes a month and cuts it at the start of each of its days. For each cut, the cost before it plus the cost after it must equal the monthly amount. It also keeps a running total of single-day costs and compares that total with the cost from the month's start to the cut. The second comparison matters because an implementation could be right for two parts and still drift when a month is divided into many.

The amount 7 in a 30-day month shows why both comparisons are useful. Cut in the middle, each half is 3.5, and separate rounding would give 4 and 4, or 8 in total. Cut into single days, each day is about 0.23 and separate rounding would give 0 for all thirty. The new test requires 7 both ways, so it catches an error in either direction.

I run that test over months of 29, 30 and 31 days, including Esfand in a common year and in a leap year, with the amounts 1, 7 and 9,999,999. I also include Farvardin 1401, because Tehran still changed its clocks then and `startOfLocalDay` is documented as handling a midnight skipped in that period. A day with a skipped hour must still count as one day. The expected number of days is written in the data, so a wrong month length from the calendar cannot pass unnoticed.

The cut days come from a small helper that returns the start of each day followed by the first day of the next month. It asks for month 12 + 1 when the month is Esfand, which `jalali` is documented in this test to accept as the first month of the next year. Writing out the days by hand would be longer and would make a mistake in a leap year easy.

The charges need the same attention, because `contractCharges` answers with separate entries and the check in `chargesCompleteMonths` compares them as text. I add one readable case there for a contract that starts on 1402/12/15 and is viewed on 1403/2/10. It must list 5,172,414 for 15 of 29 days of Esfand, dated 1403/1/1 and titled 1402/12, and then 10,000,000 for Farvardin, dated 1403/2/1. This pins the year in the title to the month being paid rather than to the due date.

A second test adds up the entries and compares the total with `contractAmount` over the period they should cover. For a running contract viewed on 1403/3/20, that period ends at 1403/3/1, because the current month is not complete. With the start on 1402/12/15 the total is 25,172,414. For the same contract ended on 1403/2/21 and viewed later, the period stops at the end day and the total is 21,624,027. A contract whose end is still ahead of the moment must be charged like a running one.

Comparing two functions of the same module has a limit: a shared mistake could make both wrong in the same way. That is why I do not replace any fixed number with a computed one. The hand-calculated cases establish the amounts, and the new comparison establishes that the list and the total agree. The amounts are summed with `rowInt`, which reads an integer column directly and avoids parsing the text form.

The last situation is a handover, where one contract ends on the day the next one starts. Since the end day is left out, no day of the month is paid twice or missed. I go through the cut days of Mordad 1403 after the first and require that the two contracts together charge 10,000,000. I compare totals rather than the number of entries, so the test says nothing about whether a part that rounds to 0 gets an entry, which the header does not state.

All of these expectations follow from the documented rule and from the fixed cases, so no production code has to change. I leave negative monthly amounts and moments in other time zones alone, because the rule I am testing does not describe them. The introductory comment also has to mention the sweeps and the totals, since it tells the reader what the tests cover and what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Checks what a staff contract costs over time, counted in months of the Jalali calendar.
  * contractAmount charges part months by their days, with the end day left out, and contractCharges
- * lists an entry for each complete month up to a given moment. The helpers build Jalali dates and
- * contract rows and flatten the entries to text for comparing. A last test covers reducing a
- * moment to its day.
+ * lists an entry for each complete month up to a given moment. Sweeps over the days of a month check
+ * that its parts add up to the monthly amount, and totals check that the entries add up to what the
+ * contract costs. The helpers build Jalali dates and contract rows and flatten or total the entries
+ * for comparing. A last test covers reducing a moment to its day.
  */
 #include <QCalendar>
 #include <QTest>
@@ -49,6 +50,26 @@
                           rowText(entry, u"amount"));
     }
     return texts;
+}
+
+// The start of each day of a Jalali month, then the first day of the next month: with n days there
+// are n + 1 bounds, and day k runs from bound k - 1 to bound k.
+QList<QDateTime> monthBounds(int year, int month) {
+    const int days = QCalendar(QCalendar::System::Jalali).daysInMonth(month, year);
+    QList<QDateTime> bounds;
+    for (int day = 1; day <= days; ++day) {
+        bounds << jalali(year, month, day);
+    }
+    bounds << jalali(year, month + 1, 1);
+    return bounds;
+}
+
+qint64 totalAmount(const Rows& entries) {
+    qint64 total = 0;
+    for (const Row& entry : entries) {
+        total += rowInt(entry, u"amount");
+    }
+    return total;
 }
 
 }  // namespace
@@ -93,6 +114,16 @@
         // 15 of 30 days at 1 a month is exactly 0.5, which becomes 1.
         QTest::newRow("half rounds away from zero")
             << qint64(1) << jalali(1403, 7, 1) << jalali(1403, 7, 16) << qint64(1);
+        // The first half already costs the whole 1, so nothing is left for the second.
+        QTest::newRow("other half takes what is left")
+            << qint64(1) << jalali(1403, 7, 16) << jalali(1403, 8, 1) << qint64(0);
+        // Ten days from the month's start are 0.33 and twenty are 0.67, which round to 0 and 1. The
+        // days between cost the difference, although 0.33 on its own would round to 0.
+        QTest::newRow("ten days in the middle of a month")
+            << qint64(1) << jalali(1403, 7, 11) << jalali(1403, 7, 21) << qint64(1);
+        // The second half of Mehr costs 0 and the first half of Aban 1.
+        QTest::newRow("half to half across a month end")
+            << qint64(1) << jalali(1403, 7, 16) << jalali(1403, 8, 16) << qint64(1);
         QTest::newRow("end equal to start") << m << jalali(1403, 1, 5) << jalali(1403, 1, 5) << qint64(0);
         // A period that runs backwards costs nothing, not a negative amount.
         QTest::newRow("end before start") << m << jalali(1403, 1, 5) << jalali(1403, 1, 1) << qint64(0);
@@ -104,6 +135,50 @@
         QFETCH(QDateTime, end);
         QFETCH(qint64, expected);
         QCOMPARE(contractAmount(monthly, start, end), expected);
+    }
+
+    void partsOfAMonthAddUp_data() {
+        struct Month {
+            const char* name;
+            int year;
+            int month;
+            int days;
+        };
+        // Tehran still changed its clocks in Farvardin 1401; the short day counts as one day.
+        const Month months[] = {{"Farvardin", 1403, 1, 31},
+                                {"Farvardin with a clock change", 1401, 1, 31},
+                                {"Mehr", 1403, 7, 30},
+                                {"common Esfand", 1402, 12, 29},
+                                {"leap Esfand", 1403, 12, 30}};
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<qint64>("monthly");
+        for (const Month& month : months) {
+            for (const qint64 monthly : {qint64(1), qint64(7), qint64(9'999'999)}) {
+                QTest::addRow("%s at %lld", month.name, monthly)
+                    << month.year << month.month << month.days << monthly;
+            }
+        }
+    }
+
+    void partsOfAMonthAddUp() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QFETCH(qint64, monthly);
+        const QList<QDateTime> bounds = monthBounds(year, month);
+        QCOMPARE(bounds.size(), qsizetype(days + 1));
+        // The cost of the single days before the cut, each asked for on its own.
+        qint64 dayByDay = 0;
+        for (int at = 0; at < days; ++at) {
+            const qint64 before = contractAmount(monthly, bounds.first(), bounds.at(at));
+            const qint64 after = contractAmount(monthly, bounds.at(at), bounds.last());
+            QCOMPARE(before + after, monthly);
+            QCOMPARE(dayByDay, before);
+            dayByDay += contractAmount(monthly, bounds.at(at), bounds.at(at + 1));
+        }
+        QCOMPARE(dayByDay, monthly);
     }
 
     void chargesCompleteMonths_data() {
@@ -142,6 +217,11 @@
         QTest::newRow("ended at a month start")
             << contract("fixed", m, jalali(1403, 5, 1), jalali(1403, 6, 1)) << jalali(1403, 8, 1)
             << QStringList{"fixed|" + mordad + "|حقوق 1403/5|10000000"};
+        // The title names the month that is paid, so the charge dated 1403/1/1 says 1402/12.
+        QTest::newRow("across a year end")
+            << contract("fixed", m, jalali(1402, 12, 15)) << jalali(1403, 2, 10)
+            << QStringList{"fixed|" + isoLocalText(jalali(1403, 1, 1)) + "|حقوق 1402/12|5172414",
+                           "fixed|" + isoLocalText(jalali(1403, 2, 1)) + "|حقوق 1403/1|10000000"};
         QTest::newRow("started in the future")
             << contract("fixed", m, jalali(1403, 8, 1)) << jalali(1403, 7, 1) << QStringList();
     }
@@ -153,6 +233,44 @@
         QCOMPARE(describe(contractCharges(row, moment)), expected);
     }
 
+    void chargesAddUpToTheAmount_data() {
+        constexpr qint64 m = 10'000'000;
+        const QDateTime start = jalali(1402, 12, 15);
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDateTime>("chargedTo");
+        // The month of the moment is not complete, so the charges stop at its first day.
+        QTest::newRow("still running")
+            << contract("fixed", m, start) << jalali(1403, 3, 20) << jalali(1403, 3, 1);
+        QTest::newRow("ends after the moment") << contract("fixed", m, start, jalali(1403, 5, 11))
+                                               << jalali(1403, 3, 20) << jalali(1403, 3, 1);
+        QTest::newRow("ended inside a month") << contract("fixed", m, start, jalali(1403, 2, 21))
+                                              << jalali(1403, 5, 1) << jalali(1403, 2, 21);
+    }
+
+    void chargesAddUpToTheAmount() {
+        QFETCH(Row, row);
+        QFETCH(QDateTime, moment);
+        QFETCH(QDateTime, chargedTo);
+        const std::optional<QDateTime> start = rowTime(row, u"start_at");
+        QVERIFY(start.has_value());
+        QCOMPARE(totalAmount(contractCharges(row, moment)),
+                 contractAmount(rowInt(row, u"monthly_amount"), *start, chargedTo));
+    }
+
+    // One contract ends on the day the next one starts; together they charge the month once.
+    void handoverChargesTheMonthOnce() {
+        constexpr qint64 m = 10'000'000;
+        const QList<QDateTime> bounds = monthBounds(1403, 5);
+        for (qsizetype at = 1; at < bounds.size() - 1; ++at) {
+            const Row leaving = contract("fixed", m, bounds.first(), bounds.at(at));
+            const Row following = contract("fixed", m, bounds.at(at));
+            QCOMPARE(totalAmount(contractCharges(leaving, bounds.last())) +
+                         totalAmount(contractCharges(following, bounds.last())),
+                     m);
+        }
+    }
+
     void staffDateKeepsTheCalendarDay() {
         // One second before midnight, so rounding to the nearest day or shifting the zone would
         // land on the wrong date.
